The flash half of these record tests is thin. They check the outcome word of one flash that worked and one that failed, but no exit code, image name or image size, nothing about a read-back that differs, and nothing about a port that cannot be opened or vanishes. No flash record goes through the SQLite store either. Cover the exit codes of those flash endings, the image fields, and flash records read back whole from a store that also holds a test. Stations rely on these values, so a wrong one should fail here.

The comment at the top of the file promises the outcome word of each way a test ends, but for a flash it promises only the image. The `flash()` slot matches that promise. It builds one `FlashJob` with `ok` set and checks the record's kind, word, port, hash, verification and duration. Then it clears `ok` and checks that the word becomes `kFlashFailed`.

That leaves several fields of a flash record that can go wrong unnoticed. The slot passes the image name `CAN:500K` and the size 12564 into `flashRecord`, yet it never compares either of them with the record. It does not look at `exitCode` in either of its two cases. If the size were dropped or the exit code stayed at its default, `flash()` would still pass.

The endings are the larger gap. `FlashEnd` has five values: `Flashed`, `VerifyFailed`, `Failed`, `PortError` and `Vanished`. The declared contract of `flashExitCode` gives 0 for a flash that worked, 1 for one that failed or was not verified, and 3 for a port that could not be used or vanished. The present slot builds jobs only for a successful write and for a plain failure, so code 3 has no case at all.

Take a job with `lineLost` set and `ok` left false. Under the present lines no slot builds such a flash, so a record that carried 1 instead of 3 would go unseen. With the new table, the "port vanished" row expects `FlashEnd::Vanished`, the word `FAILED` and exit code 3, and any other value fails on that named row.

Take also a job with `ok` set whose read-back ends in `Mismatch`. Today the only verification value that `flash()` compares is true. With the new lines the same job must give exit code 1 and `verified` equal to false, which keeps a module that was written but reads back differently apart from a good one.

I use a data table for the endings, because they differ only in a few job fields and in the expected values. The file already lets a `Setup` function travel as a column through a metatype declaration, so a `FlashSetup` over `FlashJob&` follows the same pattern. `FlashJob` holds atomics and cannot be copied. A function that fills in a job the slot owns therefore suits it better than a column holding a finished job.

The `flashEnds` slot checks three things for each row: the value of `station::flashEnd`, the record's word and the record's exit code. Checking the end separately helps when a row fails. A wrong `FlashEnd` means the job was classified wrongly, while a right one with a wrong word or code points at how the record was made from it.

I keep the differing read-back out of that table on purpose. The declaration says a flash record is FLASHED or FAILED, but it does not spell out which word a mismatch gets. It is probably FAILED, but I do not want to pin a guess. The exit code is spelled out, so the mismatch goes into `flash()`, where I check its code and its `verified` value.

Two small helpers carry the shared setup. `written()` makes a job whose last block went out, with no read-back asked for. `flashOf()` makes the record of one fixed image and takes `verified` from the job's own `verify` field: nothing without a read-back, true on `Match`, false otherwise. The alternative is to pass `verified` by hand at each call, but then a job and its record could contradict each other. The hash still goes in as upper case, so the existing check for lower case in the record keeps its meaning.

In `flash()` the successful job now needs `verify` set to `Match`, because its record must still carry true. Before the last case I reset `verify` along with clearing `ok`, since a bootloader that never answered cannot have been read back. That case keeps its direct call to `flashRecord` with an empty name, zero size and empty hash. It still expects `kFlashFailed`, and now exit code 1 as well.

The store is the other half of the work. The round trip at the end of the file takes one record and compares its checks, which are what a test fills in. A flash record uses other fields: the image name, size and hash, and an optional `verified`. That last one has three states, and false and empty are easy to confuse when a nullable value passes through a database.

So `flashesThroughTheStore` writes a matched, a differing and an unread flash, beside one test record in the same file. It asks for `Kind::Flash` and expects exactly the three flashes, each equal to the record that went in. It compares `verified` first, so that a confused state is named before the comparison of the whole record. Asking for `Kind::Test` must then give back the one test.

The order needs some care. `RecordStore::list` promises the oldest first, so I give the flashes starts one minute apart from a fixed time and write them newest first. A store that merely returned its insertion order would then fail. I use fixed times rather than the current time so that the order does not depend on how fast the slot runs. I also compare the offset from UTC, because `QDateTime` equality compares instants and would not notice a lost offset.

The two comments at the top have to change with this. The first one should mention the flash endings and speak of records in the plural. The second speaks of one metatype declaration and one data table, and it describes the slots as starting from the test plan, which the flash slots do not do. `FlashEnd` gets a metatype declaration too, since it becomes a table column. All of this stays within the test file, and the production code remains as it is.

@@ -1,7 +1,7 @@
 // The records that the station library's values make: every check of every channel as a
 // row with its key and unit, the module's own checks, the outcome word of each way a test
-// ends, the times in the station's zone, a flash's image; and such a record through a
-// real SQLite file and back, whole.
+// ends, the times in the station's zone; a flash's image, and the word and exit code of the
+// ways a flash ends; and such records through a real SQLite file and back, whole.
 
 #include "records/fromstation.h"
 #include "records/recordstore.h"
@@ -24,9 +24,12 @@
 // a record survives an SQLite store. Each test slot starts from the shared plan() and, for most
 // slots, the answered() job, then changes a few fields before it builds the record. The test then
 // compares the check rows with their keys, units, limits and results, the outcome word and exit
-// code, the start time in local time, and the flash image hash. The metatype declaration lets a
-// Setup function travel as a column in the outcomes data table.
+// code, the start time in local time, and the flash image. The flash slots start from a written()
+// job instead, or from an empty one. The metatype declarations let a Setup or FlashSetup function
+// and a FlashEnd travel as columns in the outcomes and flashEnds data tables.
 Q_DECLARE_METATYPE(std::function<void(k3vm5td::station::ModuleTest&)>)
+Q_DECLARE_METATYPE(std::function<void(k3vm5td::station::FlashJob&)>)
+Q_DECLARE_METATYPE(k3vm5td::station::FlashEnd)
 
 namespace {
 
@@ -77,6 +80,26 @@
         if (row.channel == channel && row.check == key)
             return &row;
     return nullptr;
+}
+
+using FlashSetup = std::function<void(station::FlashJob&)>;
+
+// A flash that wrote its last block, with no read-back asked for.
+void written(station::FlashJob& job) {
+    job.label = QStringLiteral("COM12");
+    job.ok = true;
+}
+
+// The record of a flash of one fixed image that took 3212 ms. Its verified says whether the job's
+// read-back matched, and is empty when the job has none. The hash goes in as upper case.
+Record flashOf(const station::FlashJob& job, const QDateTime& started) {
+    std::optional<bool> verified;
+    if (job.verify)
+        verified = *job.verify == FlashReadBack::Outcome::Match;
+    return flashRecord(
+        job, QStringLiteral("CAN:500K"), 12564,
+        QByteArrayLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"),
+        verified, started, started.addMSecs(3212));
 }
 
 } // namespace
@@ -215,13 +238,13 @@
 
     void flash() {
         station::FlashJob job;
-        job.label = QStringLiteral("COM12");
-        job.ok = true;
+        written(job);
+        job.verify = FlashReadBack::Outcome::Match;
         const QDateTime started = QDateTime::currentDateTime();
-        const Record r = flashRecord(
-            job, QStringLiteral("CAN:500K"), 12564,
-            QByteArrayLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"),
-            true, started, started.addMSecs(3212));
+        const Record r = flashOf(job, started);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.imageName, QStringLiteral("CAN:500K"));
+        QCOMPARE(r.imageSize, qint64(12564));
         QCOMPARE(r.kind, Kind::Flash);
         QCOMPARE(r.outcome, kFlashed);
         QCOMPARE(r.port, QStringLiteral("COM12"));
@@ -231,10 +254,47 @@
             QByteArrayLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
         QCOMPARE(r.verified, std::optional(true));
         QCOMPARE(r.started.msecsTo(r.ended), 3212);
+        job.verify = FlashReadBack::Outcome::Mismatch; // written, but it reads back otherwise
+        const Record differs = flashOf(job, started);
+        QCOMPARE(differs.exitCode, 1);
+        QCOMPARE(differs.verified, std::optional(false));
         job.ok = false; // the bootloader never answered
+        job.verify.reset();
         // A failed flash with an empty image name, zero size, empty hash and no verification still
-        // yields a record with the flash-failed word.
-        QCOMPARE(flashRecord(job, {}, 0, {}, std::nullopt, started, started).outcome, kFlashFailed);
+        // yields a record with the flash-failed word and its exit code.
+        const Record failed = flashRecord(job, {}, 0, {}, std::nullopt, started, started);
+        QCOMPARE(failed.outcome, kFlashFailed);
+        QCOMPARE(failed.exitCode, 1);
+    }
+
+    // The word and exit code of a flash that was written, failed, or had trouble with its port;
+    // a read-back that differs is in flash().
+    void flashEnds_data() {
+        using station::FlashEnd;
+        QTest::addColumn<FlashSetup>("setup");
+        QTest::addColumn<FlashEnd>("end");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("written") << FlashSetup(written) << FlashEnd::Flashed << kFlashed << 0;
+        QTest::newRow("failed") << FlashSetup([](station::FlashJob& j) { j.failedAttempts = 3; })
+                                << FlashEnd::Failed << kFlashFailed << 1;
+        QTest::newRow("port error") << FlashSetup([](station::FlashJob& j) { j.portError = true; })
+                                    << FlashEnd::PortError << kFlashFailed << 3;
+        QTest::newRow("port vanished")
+            << FlashSetup([](station::FlashJob& j) { j.lineLost = true; }) << FlashEnd::Vanished
+            << kFlashFailed << 3;
+    }
+    void flashEnds() {
+        QFETCH(FlashSetup, setup);
+        QFETCH(station::FlashEnd, end);
+        QFETCH(QString, word);
+        QFETCH(int, exitCode);
+        station::FlashJob job;
+        setup(job);
+        QCOMPARE(station::flashEnd(job), end);
+        const Record r = flashOf(job, QDateTime::currentDateTime());
+        QCOMPARE(r.outcome, word);
+        QCOMPARE(r.exitCode, exitCode);
     }
 
     // Into an SQLite file and back: the record as it was made.
@@ -258,6 +318,45 @@
         QCOMPARE(back[0].checks, r.checks);
         QVERIFY(back[0] == r);
     }
+
+    // Flashes beside a test in one file: the kind tells them apart, and a read-back that
+    // matched, one that differed and none at all stay three different things.
+    void flashesThroughTheStore() {
+        QTemporaryDir dir;
+        StoreUrl url;
+        url.path = dir.filePath(QStringLiteral("records.sqlite"));
+        ModuleTest tested;
+        answered(tested);
+        const Record test = testRecord(tested, plan());
+        station::FlashJob job;
+        written(job);
+        const QDateTime first(QDate(2026, 3, 4), QTime(10, 0));
+        std::vector<Record> flashes = {flashOf(job, first)};
+        job.verify = FlashReadBack::Outcome::Match;
+        flashes.push_back(flashOf(job, first.addSecs(60)));
+        job.verify = FlashReadBack::Outcome::Mismatch;
+        flashes.push_back(flashOf(job, first.addSecs(120)));
+        StoreFailure why;
+        auto store = RecordStore::open(url, why);
+        QVERIFY2(store, qPrintable(why.detail));
+        QVERIFY(!store->write(test).failed());
+        // Written newest first, so that the list's order is not just the order of writing.
+        for (auto it = flashes.rbegin(); it != flashes.rend(); ++it)
+            QVERIFY(!store->write(*it).failed());
+        Filter filter;
+        filter.kind = Kind::Flash;
+        std::vector<Record> back = store->list(filter, why);
+        QCOMPARE(back.size(), flashes.size());
+        for (std::size_t i = 0; i < flashes.size(); ++i) {
+            QCOMPARE(back[i].verified, flashes[i].verified);
+            QCOMPARE(back[i].started.offsetFromUtc(), flashes[i].started.offsetFromUtc());
+            QVERIFY(back[i] == flashes[i]);
+        }
+        filter.kind = Kind::Test;
+        back = store->list(filter, why);
+        QCOMPARE(back.size(), std::size_t(1));
+        QVERIFY(back[0] == test);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFromStation)
